The Vulkan render-API record and the object it becomes are pinned only in part. Fields such as `physicalDevice`, `device` and `computeFamily` have no offset check on either side, and the record's size is unchecked. Two neighbours of the same width could change places and the build would still pass, while applications already compiled would hand over the wrong handles. Such a change should stop the build.

For `zelVulkanRenderAPI` the present checks between `instance` at 8 and `presentFamily` at 124 cover just `reserved1` at 40, `endFrame` at 88 and `graphicsFamily` at 112. `VulkanRenderAPI` is just as thin: up to `graphicsFamily` it has `instance`, `renderTargetImage` and `endFrame`, and `presentFamily` is not pinned there at all. These checks catch a field that is inserted or dropped ahead of a pinned one, because the later offsets move. They do not catch a reordering between two pins, because everything around it stays in place.

Suppose `physicalDevice` and `device` change places in the record. Under the present lines `instance` is still at 8 and `reserved1` still at 40, so the file compiles. An application built earlier still writes its physical device at 16, and the library would now take that word as `device`. With the new lines `physicalDevice` has to be at 16 and `device` at 24, so both checks fail and the message names the record and the field. The object has the same hole between `deviceIndex` at 132 and `transferQueueIndex` at 144: `apiVersion` and `graphicsQueueIndex` are both four bytes wide and could be swapped unnoticed. They get 136 and 140.

The end of the record needs its own check. `optionInts` starts at 132 and has six elements, so the fields end at 156 and the pointer alignment rounds the size to 160. If the array lost its last element, the size would drop to 152 while every offset pinned today still held. The size check catches that. It does not catch a seventh element, which would fill the four bytes of rounding and leave the size at 160, so I also check that the array itself takes 24 bytes. The object already has its size pinned at 192 and needs nothing more there.

I considered comparing the two sides directly, with the record's offset equal to the object's. That would state the correspondence in fewer lines, but both sides could then move together and still agree, which is exactly what breaks compiled applications. Literal numbers on each side fix the absolute offset, and the agreement follows from them. It also suits the fields whose names differ: the word at 40 is `reserved1` in the record and `renderTargetImage` in the object, and the object's own `reserved1` is at 96, where the record has `reserved2`. I put that in a comment, since matching by name would go wrong there.

I also list the object's pins in offset order, which moves `renderTargetImage` up from behind `graphicsFamily`, so the two lists can be read side by side. No number that is pinned today changes, and nothing happens at run time. The checks are their own test: the file has to compile with the headers as they stand, and a trial swap of two neighbouring fields should stop the build on either side.

@@ -203,10 +203,25 @@
 ZEL_AT(zelGLRenderAPI, version, 48);
 ZEL_AT(zelGLRenderAPI, bitsPerChannel, 52);
 
+// The fields end at 156, rounded to the pointer alignment. A seventh int would fit into that
+// rounding and leave the size at 160, so the array is measured on its own.
+static_assert(sizeof(zelVulkanRenderAPI) == 160);
+static_assert(sizeof(zelVulkanRenderAPI::optionInts) == 24);
 ZEL_AT(zelVulkanRenderAPI, instance, 8);
+ZEL_AT(zelVulkanRenderAPI, physicalDevice, 16);
+ZEL_AT(zelVulkanRenderAPI, device, 24);
+ZEL_AT(zelVulkanRenderAPI, graphicsQueue, 32);
 ZEL_AT(zelVulkanRenderAPI, reserved1, 40);
+ZEL_AT(zelVulkanRenderAPI, renderPass, 48);
+ZEL_AT(zelVulkanRenderAPI, opaque, 56);
+ZEL_AT(zelVulkanRenderAPI, renderTargetInfo, 64);
+ZEL_AT(zelVulkanRenderAPI, beginFrame, 72);
+ZEL_AT(zelVulkanRenderAPI, currentCommandBuffer, 80);
 ZEL_AT(zelVulkanRenderAPI, endFrame, 88);
+ZEL_AT(zelVulkanRenderAPI, reserved2, 96);
 ZEL_AT(zelVulkanRenderAPI, graphicsFamily, 112);
+ZEL_AT(zelVulkanRenderAPI, computeFamily, 116);
+ZEL_AT(zelVulkanRenderAPI, transferFamily, 120);
 ZEL_AT(zelVulkanRenderAPI, presentFamily, 124);
 // The two bytes at 128 and 129 leave a gap of two before optionInts at 132. Equal offsets carry
 // other names in the object: 129 is frameCount there and 132 deviceIndex, while its own optionInts
@@ -383,13 +398,29 @@
 // The last field pinned above starts at 52, yet the object goes on to 88; the size check is what
 // holds the rest in place.
 static_assert(sizeof(GLRenderAPI) == 88);
+// From instance to presentFamily the offsets are the record's, but two names differ:
+// renderTargetImage stands at the record's reserved1, and reserved1 here at its reserved2.
 ZEL_AT(VulkanRenderAPI, instance, 8);
+ZEL_AT(VulkanRenderAPI, physicalDevice, 16);
+ZEL_AT(VulkanRenderAPI, device, 24);
+ZEL_AT(VulkanRenderAPI, graphicsQueue, 32);
+ZEL_AT(VulkanRenderAPI, renderTargetImage, 40);
+ZEL_AT(VulkanRenderAPI, renderPass, 48);
+ZEL_AT(VulkanRenderAPI, opaque, 56);
+ZEL_AT(VulkanRenderAPI, renderTargetInfo, 64);
+ZEL_AT(VulkanRenderAPI, beginFrame, 72);
+ZEL_AT(VulkanRenderAPI, currentCommandBuffer, 80);
 ZEL_AT(VulkanRenderAPI, endFrame, 88);
+ZEL_AT(VulkanRenderAPI, reserved1, 96);
 ZEL_AT(VulkanRenderAPI, graphicsFamily, 112);
-ZEL_AT(VulkanRenderAPI, renderTargetImage, 40);
+ZEL_AT(VulkanRenderAPI, computeFamily, 116);
+ZEL_AT(VulkanRenderAPI, transferFamily, 120);
+ZEL_AT(VulkanRenderAPI, presentFamily, 124);
 ZEL_AT(VulkanRenderAPI, debug, 128);
 ZEL_AT(VulkanRenderAPI, frameCount, 129);
 ZEL_AT(VulkanRenderAPI, deviceIndex, 132);
+ZEL_AT(VulkanRenderAPI, apiVersion, 136);
+ZEL_AT(VulkanRenderAPI, graphicsQueueIndex, 140);
 ZEL_AT(VulkanRenderAPI, transferQueueIndex, 144);
 ZEL_AT(VulkanRenderAPI, optionInts, 148);
 static_assert(sizeof(VulkanRenderAPI) == 192);
